When a server's ban file has been edited by hand and holds several mistakes, loading it names just the first one. The operator fixes that entry, tries again and meets the next, once per mistake. The error text should name the problems of the whole "bans" list and of "next_id" together, in file order, including several within one entry and repeated ids. After ten problems it may simply count the rest. A file with a single mistake should give the same text as today, and a faulty file must still load nothing. Text that is not JSON, or has no "bans" list, stays a single error.

ReadBanFile turns the bytes of a ban file into a TBanFile, or gives a text that says what is wrong. Both it and its helper ReadBan return as soon as they find a fault. ReadBan returns the reason for the first field it dislikes, the loop over the entries returns at the first bad entry, and the "next_id" check is reached when every entry is good. However many mistakes a file holds, the text describes one of them.

That hurts because of how the text is used. TBanList::Load passes the problem on to whoever starts the server, leaves its list unchanged, and never saves over a file that it could not read. That is the right policy, but it means that a person has to repair the file by hand. With five mistakes, the repair takes five attempts to load, and each attempt reveals one more fault that was already there the first time.

The cause is the shape of the return value inside the reader. ReadBan gives a single QString, where empty means good, so it has nowhere to put a second reason. I therefore let ReadBan return a QStringList and give ReadBanFile a list of its own, which the entries, the duplicate check and the "next_id" check all append to. ReadBanFile still returns a QString, empty when the bytes are good, so Load does not have to change.

A smaller step would keep ReadBan as it is and carry on to the next entry after a fault. That would gather one problem per entry, but an entry with a bad "id" and a bad "reason" would still need two rounds. The field checks hardly depend on each other, so collecting within an entry costs little more than replacing each return with an append.

The early returns also guard the code after them, so I have to go through what each one protected. The id is dereferenced straight after its check, and the same goes for the name bytes and the address pattern. Each of these assignments moves into the branch where the value exists. The until, when and who optionals are dereferenced together at the end, so that final block runs only when the entry has no problems at all.

The choice between "name" and "address" needs care. If both or neither are present, the entry gets the reason that it needs one of them, and I check neither value any further, because it is unclear which one the operator meant. Turning the next test into an else branch expresses that. The checks of the times, the user id and the reason still follow, since they do not depend on the target.

Duplicate ids are looked for today only among entries that read cleanly. Once reading continues past a faulty entry, that rule would hide a repeated id until the other fault is fixed. A TBan starts with Id 0 and a valid id is at least 1, so an Id of 0 after ReadBan means that no id could be read, which also covers an entry that is not an object. Any other id goes into the set, whether or not the rest of its entry is good.

The same set decides the lowest allowed "next_id". If some ids could not be read, the bound may be lower than it should be, so a bad "next_id" can slip through this round and show up once those ids are repaired. The opposite error does not happen: when "next_id" is refused, it is not a whole number within range or it is not above an id that really stands in the file. I accept the late report, because skipping the check whenever an entry is faulty would hide more.

Take a file with "next_id" 3 and three entries. Entry 1 has id 0 and "when" -5, entry 2 is good with id 4, and entry 3 also has id 4 and a number as its "reason". The present code answers `entry 1 of "bans": "id" is not a whole number from 1` and stops. The new code starts with exactly that text, then names the times of entry 1, the reason of entry 3, ban 4 appearing twice at entry 3, and finally "next_id", because 3 is below 5. That makes five problems in one text.

The order is deliberate. Within an entry the field checks run in the same sequence as now, the duplicate check comes after them, and "next_id" comes last. The first problem in the new text is therefore the one that the present code returns, and a file with a single mistake gives the identical text. Each problem that ReadBan finds repeats its `entry N of "bans"` prefix, which is a little wordy but leaves no doubt about which entry a reason belongs to. I join the problems with a semicolon rather than a line break, since the text is probably shown or logged as one line.

A file written by a faulty script could have the same mistake in hundreds of entries, and a text with all of them would be useless. I name at most ten problems and then give the number that remain. For twelve entries whose only fault is a "who" of "root", the present code names entry 1, while the new code names entries 1 to 10 and ends with "; and 2 more". With exactly ten problems there is no such ending.

Two errors keep returning at once: bytes that are not JSON, and a document without a "bans" list. In both cases there are no entries to go through, so there is nothing to collect. They stay as they are, ahead of the loop.

The promise that a faulty file leaves the caller's TBanFile alone must survive. Faulty bans now go into the local `read` value too, which is harmless as long as it is never moved out. A single test for an empty problem list stands directly before the assignment to `file`, so any collected problem returns first. The comments that describe stopping at the first fault, and the one about duplicates among clean entries, become false and need new wording.

Tests should pin down the five-problem example with its full text and order, and check that the passed TBanFile is unchanged afterwards. Further cases worth having are one mistake giving the same text as before, a repeated id whose first holder is faulty, an entry that is not an object followed by another bad entry, and the boundary between ten and eleven problems. A good file should still give an empty text and the same bans and NextId.

@@ -2,8 +2,9 @@
  * Converts a TBanFile to and from the JSON bytes kept on disk. BanFileBytes writes each ban's
  * fields and picks the "name" or "address" key from the variant the ban holds. ReadBanFile parses
  * the document, reads each entry with ReadBan, rejects duplicate ids and derives or checks
- * next_id. Numbers pass through WholeNumber because JSON gives every number as a double. Reading
- * stops at the first bad entry and leaves the caller's TBanFile untouched.
+ * next_id. Numbers pass through WholeNumber because JSON gives every number as a double. Once the
+ * "bans" list is found, reading goes on past a fault, so that one text can name the problems of
+ * the whole file; any problem leaves the caller's TBanFile untouched.
  */
 #include "server/ban_file.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <cmath>
 #include <set>
 
@@ -44,34 +46,53 @@
 // Times up to the year 9999 in seconds.
 constexpr qint64 LatestTime = 253402300799;
 
-// One entry of "bans", or the reason it is not one.
-QString ReadBan(const QJsonObject& entry, TBan& ban)
+// How many problems a text names before it only counts the rest.
+constexpr qsizetype MostProblems = 10;
+
+// The problems as one text, in the order they were found; an empty text when there are none.
+QString ProblemText(const QStringList& problems)
 {
+    const QStringList named = problems.mid(0, MostProblems);
+    QString text = named.join(QStringLiteral("; "));
+    if (problems.size() > MostProblems)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - MostProblems);
+    return text;
+}
+
+// Reads one entry of "bans" into ban and gives the reasons it is not one, none when it is good.
+// ban.Id stays 0 when the entry has no usable id.
+QStringList ReadBan(const QJsonObject& entry, TBan& ban)
+{
+    QStringList problems;
     // Capped one below INT32_MAX so that the next id, derived as the highest id plus one, still
     // fits an int.
     const std::optional<qint64> id = WholeNumber(entry.value(u"id"), 1, INT32_MAX - 1);
-    if (!id)
-        return QStringLiteral("\"id\" is not a whole number from 1");
-    ban.Id = static_cast<int>(*id);
+    if (id)
+        ban.Id = static_cast<int>(*id);
+    else
+        problems.append(QStringLiteral("\"id\" is not a whole number from 1"));
     const QJsonValue name = entry.value(u"name");
     const QJsonValue address = entry.value(u"address");
     // Both present or both absent is an error: each entry bans exactly one kind of target.
-    if (name.isUndefined() == address.isUndefined())
-        return QStringLiteral("it needs either \"name\" or \"address\"");
-    if (!name.isUndefined()) {
+    // Neither value is then checked further, as it is unclear which one was meant.
+    if (name.isUndefined() == address.isUndefined()) {
+        problems.append(QStringLiteral("it needs either \"name\" or \"address\""));
+    } else if (!name.isUndefined()) {
         const std::optional<AnsiString> bytes = Protocol::PlayerNameFromUtf8(name.toString().toStdString());
         // toString gives an empty text for a value that is not a string, so the isString test
         // refuses such a value whatever PlayerNameFromUtf8 returns.
-        if (!name.isString() || !bytes)
-            return QStringLiteral("\"name\" is not a player name");
-        ban.What = *bytes;
+        if (name.isString() && bytes)
+            ban.What = *bytes;
+        else
+            problems.append(QStringLiteral("\"name\" is not a player name"));
     } else {
         std::optional<TAddressPattern> pattern;
         if (address.isString())
             pattern = ReadAddressPattern(address.toString().toStdString());
-        if (!pattern)
-            return QStringLiteral("\"address\" is not an address with an optional /prefix");
-        ban.What = *pattern;
+        if (pattern)
+            ban.What = *pattern;
+        else
+            problems.append(QStringLiteral("\"address\" is not an address with an optional /prefix"));
     }
     const std::optional<qint64> until = WholeNumber(entry.value(u"until"), 0, LatestTime);
     const std::optional<qint64> when = WholeNumber(entry.value(u"when"), 0, LatestTime);
@@ -79,18 +100,20 @@
     // entry with several bad fields reports the times first.
     const std::optional<qint64> who = WholeNumber(entry.value(u"who"), 0, UINT32_MAX);
     if (!until || !when)
-        return QStringLiteral("\"until\" and \"when\" must be seconds since 1970");
+        problems.append(QStringLiteral("\"until\" and \"when\" must be seconds since 1970"));
     if (!who)
-        return QStringLiteral("\"who\" is not a user id");
+        problems.append(QStringLiteral("\"who\" is not a user id"));
     if (!entry.value(u"reason").isString())
-        return QStringLiteral("\"reason\" is not a text");
-    // Id and What may already be set when an earlier check returns an error; the caller discards
-    // such a ban.
-    ban.Until = TBan::TTime(seconds(*until));
-    ban.When = TBan::TTime(seconds(*when));
-    ban.Who = static_cast<uid_t>(*who);
-    ban.Reason = entry.value(u"reason").toString().toStdString();
-    return {};
+        problems.append(QStringLiteral("\"reason\" is not a text"));
+    // Id and What may already be set in a faulty ban; the caller uses its Id to find duplicates
+    // and discards the rest.
+    if (problems.isEmpty()) {
+        ban.Until = TBan::TTime(seconds(*until));
+        ban.When = TBan::TTime(seconds(*when));
+        ban.Who = static_cast<uid_t>(*who);
+        ban.Reason = entry.value(u"reason").toString().toStdString();
+    }
+    return problems;
 }
 
 }  // namespace
@@ -125,18 +148,19 @@
         return QStringLiteral("no object with a \"bans\" list");
     const QJsonArray entries = document.object().value(u"bans").toArray();
     TBanFile read;
+    QStringList problems;
     std::set<int> ids;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         TBan ban;
-        const QString problem = entries.at(i).isObject() ? ReadBan(entries.at(i).toObject(), ban)
-                                                         : QStringLiteral("not an object");
-        // Duplicate ids are checked only for entries that read cleanly; a faulty entry reports its
-        // own problem instead.
-        if (problem.isEmpty() && !ids.insert(ban.Id).second)
-            return QStringLiteral("ban %1 (entry %2) appears twice").arg(ban.Id).arg(i + 1);
+        const QStringList found = entries.at(i).isObject() ? ReadBan(entries.at(i).toObject(), ban)
+                                                           : QStringList{QStringLiteral("not an object")};
         // Entries are numbered from 1 in messages.
-        if (!problem.isEmpty())
-            return QStringLiteral("entry %1 of \"bans\": %2").arg(i + 1).arg(problem);
+        for (const QString& problem : found)
+            problems.append(QStringLiteral("entry %1 of \"bans\": %2").arg(i + 1).arg(problem));
+        // A faulty entry takes part in the duplicate check too, unless its Id is 0 because no id
+        // could be read.
+        if (ban.Id != 0 && !ids.insert(ban.Id).second)
+            problems.append(QStringLiteral("ban %1 (entry %2) appears twice").arg(ban.Id).arg(i + 1));
         read.Bans.push_back(std::move(ban));
     }
     // Example: ids 3 and 7 give lowest 8. A missing next_id becomes 8, next_id 5 is refused and 12
@@ -146,10 +170,15 @@
     read.NextId = lowest;
     if (!next.isUndefined()) {
         const std::optional<qint64> number = WholeNumber(next, lowest, INT32_MAX);
-        if (!number)
-            return QStringLiteral("\"next_id\" is not a whole number above every ban's id");
-        read.NextId = static_cast<int>(*number);
+        // Ids that could not be read are missing from lowest, so a next_id that is too low for
+        // one of them is found only once that id is mended.
+        if (number)
+            read.NextId = static_cast<int>(*number);
+        else
+            problems.append(QStringLiteral("\"next_id\" is not a whole number above every ban's id"));
     }
+    if (!problems.isEmpty())
+        return ProblemText(problems);
     // file is replaced only here, after every check has passed, so an error leaves it as it was.
     file = std::move(read);
     return {};
